When another client holds the player, the player page is covered by the busy overlay. It stays covered after that client gives the lock up, still saying that the player is in use, until the user leaves the page and comes back.

A covered page should notice that the player has become free, drop the "in use" message at once, and become usable by itself after the lock has stayed free for two seconds. If another client claims the player in the meantime, the busy message returns. A surface that is locked, or has left the page, must not claim the player this way.

The need shows in player_param_changed. It returns for every id except PARAM_PLAYER_LOCK_ALIVE, and then returns again when lock_free_now() is true or when s.lock_held is false. The only event that gets through is losing a lock that this surface holds. The opposite event, another client giving the lock up while this page is covered, meets both of those last conditions and is dropped.

The comment at the top of the file says that each show runs lock_check, which either takes the lock or covers the page. So a covered page asks again only when it is shown again. Until then the user looks at a message saying that another client is using the player, although nobody may be using it any more.

Take a page covered by another client's claim, with lock_held false and an alive value of 1. The other client stops and the alive value becomes 0. Under the present lines, player_param_changed is called with PARAM_PLAYER_LOCK_ALIVE, finds lock_free_now() true and returns, so the overlay stays with its text. Under the new lines the same call reaches retake_update. That function sees a visible overlay and a free lock, hides the label, lightens the dimming and starts a timer of 2000 ms. When the timer fires, lock_check hides the overlay, stores 1 in the alive parameter and sets lock_held.

I considered calling lock_check straight from the parameter handler. It would be shorter, but it would claim the player in the first instant in which it looks free. PLAYER_LOCK_PERIOD_MS is 1000, and the holder writes its alive value once in that period. A holder that is only late with one write would then lose the player to whichever page happens to be waiting. Waiting two periods gives that holder time to write again.

The second example is that late holder. The alive value drops to 0, the wait starts, and after 900 ms the value is 1 again with the other client's words still in place. retake_update now finds the lock taken while a timer runs, so it cancels the timer and calls show_busy, which brings back the text and the full dimming. Nothing has been claimed. If the lock becomes free later, a new wait starts from zero, so the two seconds are always one unbroken stretch as far as the reported changes tell.

Another way would be to let the user tap the overlay to take the free player. That needs a new sentence telling the user to tap, and the translations for such a sentence probably live outside this file. An overlay that lifts by itself needs no new text. Its cost is that a surface left standing on a covered page claims the player without anyone asking. I accept that for an unlocked surface, because a page that is shown while the player is free claims it in the same way already.

A locked surface is different, since nobody can operate the player there. surface_locked() is the program's one rule for this, so retake_step asks it and lets the tick pass while the surface is locked. This is why the timer repeats instead of running once. After an unlock, the next tick takes the lock if it is still free, and no separate notice of the unlock is needed.

During the wait the old message would be false, and on a locked surface the wait can last long. I hide the label as soon as the lock is free and reduce the overlay's opacity from 204 to 102, so the user sees that something has changed while the controls stay covered. show_busy has to undo both, so it now shows the label and sets the full dimming each time. That keeps the busy look in one place, whatever state the overlay was left in.

The handler also has to listen to more than the alive value. Whether the lock is free for this surface depends on parameters 2282 to 2290, which hold the holder's words, this client's own words and the alive value. A claim can therefore end, or turn out to be our own, through one of the earlier words. While the page does not hold the lock, I pass a change of any of these ids on to retake_update.

Losing the lock must not become more sensitive through this. The handler is called with one id at a time, so during a change of holder the four words probably match nobody for a moment. While lock_held is true, the new code still acts only on PARAM_PLAYER_LOCK_ALIVE and only when lock_free_now() is false. The steps after that are the same: clear lock_held, show the overlay and delete the lock timer.

The wait also has to end properly. player_leave cancels it, because a page that is not shown must not claim the player, and retake_step checks the current page again in case a tick comes at a bad moment. lock_check cancels it first thing, since either of its outcomes settles the question. player_page_reset cancels it together with the other timers. The timer id lives in this file next to the lock functions and not in the page, so the reset can stop it even when no page exists.

Before uncovering the page, retake_step calls follow_module_source. The other client may have changed the source meanwhile, and although the page probably follows most such changes while covered, one that arrives just after the user picked a source can be passed over. I prefer follow_module_source to forcing the module's type onto the page, because it respects a choice that the user made moments ago.

Two surfaces may wait at the same time and both claim when their two seconds are over. That is no worse than two surfaces opening the page together. The one whose words do not end up in the lock gets a change of the alive value, finds the lock not free and shows the overlay again, and from there it waits like any other covered page.

A test should cover the page with a foreign holder, report the alive value as 0, and check that lock_held stays false and the overlay stays up before 2000 ms, then that both flip afterwards. A second case should report a new claim within the two seconds and expect the busy text back and no lock. Further cases are leaving the page during the wait, a locked surface that claims only after it is unlocked, and a foreign holder's word changing while this surface holds the lock, which must not cover the page until the alive value is reported.

@@ -3,8 +3,9 @@
  * kept in shared parameters. player_create puts one panel per source into a stack and stores the
  * page in g(), through which state() finds it for timers and module callbacks. Each show runs
  * lock_check, which either takes the lock and starts a timer that keeps it alive, or covers the
- * page with the busy overlay. The globals are separate from the page, so a scan or a recording can
- * hold the lock after the user has left.
+ * page with the busy overlay. A covered page follows the lock's parameters and takes the lock by
+ * itself once it has stayed free for LOCK_RETAKE_DELAY_MS. The globals are separate from the page,
+ * so a scan or a recording can hold the lock after the user has left.
  */
 #include "media/player_page.h"
 
@@ -30,6 +31,11 @@
 constexpr int BACK_BOX_WIDTH = 160;
 constexpr int BACK_PAD = 16;
 constexpr int BUSY_DIM_OPA = 204;
+// Lighter, for an overlay that only waits out the delay below.
+constexpr int FREED_DIM_OPA = 102;
+// How long the lock must stay free before a covered page takes it. Two alive periods, so a holder
+// that is merely late with its next alive value does not lose the player to a waiting page.
+constexpr uint32_t LOCK_RETAKE_DELAY_MS = 2 * PLAYER_LOCK_PERIOD_MS;
 const char* const BUSY_TEXT = "多媒体播放器正在被其他客户端使用中.";
 
 // ---- Lock -------------------------------------------------------------------------------------
@@ -58,6 +64,9 @@
 void show_busy(player_page_state* st) {
     if (!st) return;
     st->busy_label->setText(qtr(BUSY_TEXT));
+    // Both are changed by retake_update while the lock is free, so they are set again here.
+    st->busy_label->show();
+    obj_set_bg(st->busy_overlay, rgb565(COLOR_BLACK), BUSY_DIM_OPA);
     st->busy_overlay->show();
     st->busy_overlay->raise();
 }
@@ -80,9 +89,20 @@
     param_store(PARAM_PLAYER_LOCK_ALIVE, 0);
 }
 
+// Runs only while the page is covered and the lock is free. Its id is kept outside the page, so
+// player_page_reset can stop it even when there is no page.
+ui_timer_id retake_timer = 0;
+
+void retake_cancel() {
+    ui_timer_delete(retake_timer);
+    retake_timer = 0;
+}
+
 // Takes the lock or shows who is in the way; it can be called again while the lock is held, since
 // a running timer is kept. The page may be null, in which case only the lock state changes.
 void lock_check(player_page_state* st) {
+    // Either outcome below settles what a covered page was waiting for.
+    retake_cancel();
     player_globals& s = g();
     if (lock_free_now()) {
         if (st) st->busy_overlay->hide();
@@ -94,6 +114,42 @@
         show_busy(st);
         s.lock_held = false;
     }
+}
+
+// Ends the wait of a covered page by taking the lock. The timer repeats, because a locked surface
+// lets its ticks pass: nobody can operate the player there, so the lock stays free for the other
+// clients until the surface is unlocked.
+void retake_step() {
+    player_page_state* st = state();
+    if (!st || current_page_id() != PAGE_PLAYER) {
+        retake_cancel();
+        return;
+    }
+    if (surface_locked()) return;
+    // The other client may have changed the source, so the panel is brought up to date before the
+    // overlay goes.
+    follow_module_source(st);
+    lock_check(st);
+}
+
+// Called when a parameter of the lock changes while this surface does not hold it. Starts the wait
+// when the lock becomes free and ends it when somebody claims the lock again; a running wait is
+// not restarted by changes that leave the lock free.
+void retake_update(player_page_state* st) {
+    if (!st || st->busy_overlay->isHidden()) return;
+    const bool waiting = ui_timer_exists(retake_timer);
+    const bool free_now = lock_free_now();
+    if (free_now == waiting) return;
+    if (!free_now) {
+        retake_cancel();
+        show_busy(st);
+        return;
+    }
+    // The text says that another client is using the player, which is no longer true. The overlay
+    // itself stays, since the controls must not be used before the lock is taken.
+    st->busy_label->hide();
+    obj_set_bg(st->busy_overlay, rgb565(COLOR_BLACK), FREED_DIM_OPA);
+    retake_timer = ui_timer_create(LOCK_RETAKE_DELAY_MS, -1, retake_step);
 }
 
 // ---- Building -----------------------------------------------------------------------------------
@@ -167,9 +223,11 @@
     set_bt_status(st, media_bt_connected());
 }
 
-// Only the popup is closed here. The lock is left to lock_timer_step, which finds on its next tick
-// whether a scan or recording still needs it.
+// Closes the popup and ends the wait for a busy player, since a page that is not shown must not
+// claim it. A lock already held is left to lock_timer_step, which finds on its next tick whether a
+// scan or recording still needs it.
 void player_leave(QWidget* page) {
+    retake_cancel();
     if (player_page_state* st = page_record<player_page_state>(page))
         st->mode_dropdown->hidePopup();
 }
@@ -210,13 +268,21 @@
 }
 
 void player_param_changed(QWidget* page, uint16_t id, uint16_t, bool) {
-    if (id != PARAM_PLAYER_LOCK_ALIVE) return;
+    // The range covers the holder's words, this client's own words and the alive value. Each of
+    // them can change whether the lock is free for this surface.
+    if (id < PARAM_PLAYER_LOCK_FIRST || id > PARAM_PLAYER_LOCK_ALIVE) return;
+    player_page_state* st = page_record<player_page_state>(page);
     player_globals& s = g();
-    // Acts only on losing the lock: a change that leaves it free or our own, or one that comes
-    // while we do not hold it, is ignored.
-    if (lock_free_now() || !s.lock_held) return;
+    if (!s.lock_held) {
+        retake_update(st);
+        return;
+    }
+    // Losing the lock is judged only when the alive value is reported: the words are reported one
+    // id at a time and may match nobody in between. A change that leaves the lock free or our own
+    // is ignored.
+    if (id != PARAM_PLAYER_LOCK_ALIVE || lock_free_now()) return;
     s.lock_held = false;
-    show_busy(page_record<player_page_state>(page));
+    show_busy(st);
     // The timer has to go at once, or its next tick would keep the other client's claim alive.
     ui_timer_delete(s.lock_timer);
     s.lock_timer = 0;
@@ -294,6 +360,7 @@
     player_globals& s = g();
     // The timers are deleted before the globals are overwritten, since their ids are stored there
     // and would be lost.
+    retake_cancel();
     ui_timer_delete(s.blink_timer);
     ui_timer_delete(s.lock_timer);
     s = player_globals{};
